The WAV reader promises any number of channels, rates from 8 to 192 kHz, and recordings of up to one minute, but its tests barely touch the edges of that range. Channel averaging is checked only for two channels of 16-bit sound. No test reads a file at 192 kHz or one lasting exactly a minute, and none tries a rate just outside the range. Please cover these cases, with the minute checked from both sides for several sample formats, so that a later change to the reader cannot quietly narrow or widen what it accepts.

readWavFile is declared to take 8, 16, 24 or 32-bit integer samples or 32-bit float samples, any number of channels, and rates from 8 to 192 kHz. Anything longer than kLongestRecordingMs, which is 60,000 ms, is refused. Those are promises with edges, and edges are where a small rewrite of the reader goes wrong. I want the tests to stand on those edges, because a recording refused by mistake costs the user a good take.

The averaging row in read_data uses stereo 16-bit sound. Its frames are 1000 with 3000 and −500 with 500, and it expects 2000 and 0. That proves the reader averages, but only with small values and only with two channels. A reader that always divides by 2, or that looks at the first two channels alone, still passes this row.

A frame of four channels separates those readers. With 1000, 2000, 3000 and 6000 the sum is 12,000 and the average is 3000. Dividing by 2 gives 6000, and averaging only the first two channels gives 1500. The second frame, −400 followed by three zeros, averages to −100. Both sums divide by 4 without a remainder, so the row says nothing about rounding, which the declaration does not specify either.

Loud stereo is the other gap in the averaging. Two samples of 32767 add up to 65534, which does not fit in 16 bits. If the sum were kept in a qint16 it would wrap to −2, and the average would become −1 instead of 32767. The present frames add up to 4000 and 0, so they cannot show such a mistake. I therefore add one frame at each end of the 16-bit range, where the average must equal the input.

The remaining sample sizes need stereo rows too, because conversion and averaging meet there. For 8-bit sound the bytes 0xC0 and 0x80 mean 16384 and 0, so the result is 8192. For 24-bit sound 0x400000 and 0x200000 become 16384 and 8192, which average to 12288. The float pair 0.5 and −0.25 becomes 16384 and −8192, which gives 4096. I choose values whose result is the same whether the reader averages before or after converting, since that order is its own business.

The 24-bit row gets a second frame that mixes signs: 0xC00000 is −16384 and 0x400000 is 16384, so the average is 0. If the sign bit were lost in one channel only, this frame would no longer cancel out. The 32-bit integer row does the same with 0xC0000000 and 0x40000000. In the 8-bit and float rows the second frame is negative in both channels, which gives −16384 and −24576.

For the rates, the highest accepted value gets a row in read_data: mono 16-bit sound at 192000 Hz must come back with its samples untouched. The 8-bit mono row already reads at 8000 Hz, so the lower end has its accepting case and I do not repeat it. That row would fail if the lower limit became exclusive, and the new row does the same job for the upper limit.

On the refusing side, refused_data has a row with a rate of 0, which expects Problem::Damaged. A zero rate is wrong under any rule, so it does not tell where the range begins. I add 7999 and 192001, one hertz outside each end. I expect Damaged for both as well, because the rate is a header value the reader does not support, just like 0. The reader most probably decides all three in the same range check.

The one-minute limit deserves a test function of its own. Being exactly a minute long and being one frame longer are two halves of one statement, and it is clearest to check them side by side for the same format. Putting the accepted half in read_data and the refused half in refused_data would split the pair and build millions of bytes in two places. With a data function that holds only encoding, channels, rate and bits, the test computes both files itself.

Take stereo 16-bit sound at 44100 Hz. A minute is 2,646,000 frames of 4 bytes, which is 10,584,000 bytes of sound, and it must be read and come out as 2,646,000 mono samples. A reader that counted every 2 bytes as a moment in time would see two minutes and refuse it. With one frame more, the sound is 10,584,004 bytes and the answer must be TooLong. A length truncated to whole milliseconds would still be 60,000 there, so the test also pins that the comparison is exact.

The other rows are mono: 8-bit and 16-bit sound at 8000 Hz, 24-bit sound at 48000 Hz, and float sound at 22050 Hz. Between them they cover frames of 1, 2, 3 and 4 bytes, so a limit that assumed 2 bytes a sample would fail at once. I leave 192 kHz out of this test, since even mono 16-bit sound would need 23,040,000 bytes for a minute. The largest row stays at a little over 10 million bytes, and each test writes its files into a temporary folder.

The content is silence, and silence is not the same byte in every format. Unsigned 8-bit samples rest at 128, so a zero byte there would mean −32768, the loudest negative value. The test fills 8-bit sound with 0x80 and everything else with zero bytes. That lets one expectation serve every row: the samples read must be two zero bytes for each frame. Comparing them also shows that nothing is cut from the end, which a check of ok() alone would miss.

After the accepted half I compare durationMs with kLongestRecordingMs rather than with a copied number, and the number of frames is derived from the same constant. If the limit is ever changed on purpose, this test follows it. For the refused half I check the problem, the message and the empty audio, because a refusal that still handed over a minute of sound would be misleading to a caller.

The new cases need many well-formed files with one format chunk and one sound chunk, so a small helper, soundFile, builds them from the existing riff, chunk and fmtBody. I considered giving fmtBody more defaults, but the repetition lies in the wrapping and not in the format body. I leave the existing rows as they are, since rewriting them would add nothing to what they check. The reader itself needs no change: these cases only hold it to what its declaration already says.

@@ -56,6 +56,13 @@
     return "RIFF" + le32(quint32(claimedSize >= 0 ? claimedSize : chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// Builds a whole file of one format chunk and one sound chunk, both with true sizes. Encoding 1 is
+// PCM and 3 is float.
+QByteArray soundFile(quint16 encoding, quint16 channels, quint32 rate, quint16 bits, const QByteArray &sound)
+{
+    return riff(chunk("fmt ", fmtBody(encoding, channels, rate, bits)) + chunk("data", sound));
+}
+
 QByteArray samples16(std::initializer_list<qint16> values)
 {
     QByteArray bytes;
@@ -97,6 +104,8 @@
     void read();
     void refused_data();
     void refused();
+    void longestRecording_data();
+    void longestRecording();
     void hugeFileRefusedWithoutReading();
     void failedSaveKeepsTheOldRecording();
 };
@@ -144,6 +153,14 @@
     QTest::newRow("stereo is averaged") << riff(chunk("fmt ", fmtBody(1, 2, 44100, 16))
                                                 + chunk("data", samples16({1000, 3000, -500, 500})))
                                         << 44100 << samples16({2000, 0});
+    // (1000 + 2000 + 3000 + 6000) / 4 = 3000 and −400 / 4 = −100.
+    QTest::newRow("four channels are averaged")
+        << soundFile(1, 4, 16000, 16, samples16({1000, 2000, 3000, 6000, -400, 0, 0, 0})) << 16000
+        << samples16({3000, -100});
+    // The sum of a frame does not fit in 16 bits, its average does.
+    QTest::newRow("the loudest stereo does not wrap")
+        << soundFile(1, 2, 44100, 16, samples16({32767, 32767, -32768, -32768})) << 44100
+        << samples16({32767, -32768});
     // These are unsigned 8-bit samples: 0xC0 = 192, minus 128 gives 64, times 256 gives 16384;
     // 0x80 gives 0 and 0x40 gives −16384.
     QTest::newRow("8-bit samples are centred on 128")
@@ -162,6 +179,21 @@
     QTest::newRow("float samples, clipped, a NaN silent")
         << riff(chunk("fmt ", fmtBody(3, 1, 22050, 32)) + chunk("data", floats({0.5f, -2.0f, NAN}))) << 22050
         << samples16({16384, -32768, 0});
+    // The other sample sizes in stereo. 8-bit: (16384 + 0) / 2 = 8192, then −16384 twice.
+    QTest::newRow("8-bit stereo") << soundFile(1, 2, 8000, 8, QByteArray("\xC0\x80\x40\x40", 4)) << 8000
+                                  << samples16({8192, -16384});
+    // 24-bit: (16384 + 8192) / 2 = 12288, then −16384 and 16384 cancel out.
+    QTest::newRow("24-bit stereo")
+        << soundFile(1, 2, 48000, 24, QByteArray("\x00\x00\x40\x00\x00\x20\x00\x00\xC0\x00\x00\x40", 12)) << 48000
+        << samples16({12288, 0});
+    // The same values as 32-bit integers.
+    QTest::newRow("32-bit integer stereo")
+        << soundFile(1, 2, 48000, 32, le32(0x40000000) + le32(0x20000000) + le32(0xC0000000) + le32(0x40000000))
+        << 48000 << samples16({12288, 0});
+    // Float: (16384 − 8192) / 2 = 4096 and (−32768 − 16384) / 2 = −24576.
+    QTest::newRow("float stereo") << soundFile(3, 2, 22050, 32, floats({0.5f, -0.25f, -1.0f, -0.5f})) << 22050
+                                  << samples16({4096, -24576});
+    QTest::newRow("the highest sample rate") << soundFile(1, 1, 192000, 16, data16) << 192000 << data16;
     // Encoding 0xFFFE has 22 extra bytes: valid bits 16, channel mask 4, then a subformat whose
     // first two bytes hold 1, the PCM code, followed by 14 fixed bytes.
     QByteArray extensible = fmtBody(0xFFFE, 1, 16000, 16) + le16(22) + le16(16) + le32(4) + le16(1)
@@ -219,6 +251,11 @@
     // An explicit frame size of 2 is given because channels × bits / 8 would be 0.
     QTest::newRow("no channels") << riff(chunk("fmt ", fmtBody(1, 0, 16000, 16, 2)) + data) << Problem::Damaged;
     QTest::newRow("a sample rate of 0") << riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + data) << Problem::Damaged;
+    // Rates from 8 to 192 kHz are read; these two lie one hertz outside.
+    QTest::newRow("a sample rate just too low")
+        << riff(chunk("fmt ", fmtBody(1, 1, 7999, 16)) + data) << Problem::Damaged;
+    QTest::newRow("a sample rate just too high")
+        << riff(chunk("fmt ", fmtBody(1, 1, 192001, 16)) + data) << Problem::Damaged;
     // A frame of 4 bytes is given where mono 16-bit needs 2.
     QTest::newRow("a frame size that does not add up")
         << riff(chunk("fmt ", fmtBody(1, 1, 16000, 16, 4)) + data) << Problem::Damaged;
@@ -246,6 +283,52 @@
     QVERIFY(reading.audio.isEmpty());
 }
 
+void tst_WavFile::longestRecording_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+
+    // Frames of 1, 2, 3 and 4 bytes, the last one both as stereo and as float.
+    QTest::newRow("8-bit mono") << 1 << 1 << 8000 << 8;
+    QTest::newRow("16-bit mono") << 1 << 1 << 8000 << 16;
+    QTest::newRow("24-bit mono") << 1 << 1 << 48000 << 24;
+    QTest::newRow("16-bit stereo") << 1 << 2 << 44100 << 16;
+    QTest::newRow("float mono") << 3 << 1 << 22050 << 32;
+}
+
+void tst_WavFile::longestRecording()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+
+    const qsizetype frameSize = channels * bits / 8;
+    const qsizetype frames = rate * kLongestRecordingMs / 1000;
+    // Unsigned 8-bit samples rest at 128, all others at 0.
+    const char silence = bits == 8 ? '\x80' : '\0';
+    const QByteArray sound(frames * frameSize, silence);
+
+    // Exactly the longest recording is read to its end.
+    QTemporaryDir dir;
+    const WavReading longest = readWavFile(
+        writeFile(dir, soundFile(quint16(encoding), quint16(channels), quint32(rate), quint16(bits), sound)));
+    QVERIFY2(longest.ok(), qPrintable(longest.text));
+    QCOMPARE(longest.audio.sampleRate, rate);
+    QCOMPARE(longest.audio.samples, QByteArray(frames * 2, '\0'));
+    QCOMPARE(longest.audio.durationMs(), kLongestRecordingMs);
+
+    // One frame more is refused, although it adds less than a millisecond.
+    const QByteArray tooMuch = sound + QByteArray(frameSize, silence);
+    const WavReading over = readWavFile(
+        writeFile(dir, soundFile(quint16(encoding), quint16(channels), quint32(rate), quint16(bits), tooMuch)));
+    QCOMPARE(over.problem, Problem::TooLong);
+    QVERIFY(!over.text.isEmpty());
+    QVERIFY(over.audio.isEmpty());
+}
+
 void tst_WavFile::hugeFileRefusedWithoutReading()
 {
     QTemporaryDir dir;
